The call tests cover a caller giving up before the answer from one side only: the far end hangs up and the handset shows a missed call. The ordinary opposite case has no check. Someone dials a number or picks a contact, hears it ring and presses the end key before anybody answers. Please cover that for a dialled number and for a contact: the release is acknowledged, the far end stops ringing without ever being connected, and the call light is off. The far end's own no-answer time-out must not be able to make these tests pass. The two existing missed-call tests should also make the same checks on the missed call.

A call can be abandoned before it is answered in two directions, and these tests handle one of them. `ACallTheFarEndGivesUpBeforeTheAnswerIsMissed` lets the far end call and hang up, then expects the status `MISSED`. The test that calls back from the list finishes on `FarRings()` and leaves that last call ringing, so it does not release an unanswered call from the handset either. If the program ignored the end key until the far end answered, the far end would go on ringing and the missed-call tests would still pass.

The new check needs three observations. The program must acknowledge the release, the far end must report `CALL_CLOSED`, and the call light must be off. I also want to know that the call was given up and not briefly connected, so the far end's events must contain no `CALL_ESTABLISHED`. I read that list after `CALL_CLOSED` has arrived, because any earlier connection would already have been recorded by then.

The main trap is the far end's own time-out. The shared desk declares `FarAnswerTimeoutS` as 3 seconds, while `Wait` is 10000 ms. Suppose the end key did nothing: the far end would probably give up by itself after 3 seconds, and a 10-second wait for `CALL_CLOSED` would succeed for the wrong reason. Shortening the wait below 3 seconds would avoid this, but the desk deliberately uses generous waits for loaded machines, so that would trade a false pass for random failures. The desk lets a fixture change `farConfig` in its constructor, so I derive a small fixture from `SipCalls` that sets `answerTimeoutS` to 60. With an end key that does nothing, the 10-second wait now runs out while the far end is still ringing, and the test fails as it should. The other tests keep the short time-out, which the no-answer case needs.

The acknowledgement has a similar trap. `HandsetHangUp` sends a byte that the program echoes, and `lastReleaseAck` holds the payload of the last acknowledgement. With a fixed byte, a value left from an earlier release could satisfy the check at once. I therefore choose the byte from the current state: if `lastReleaseAck` is -1, the test sends 1 and waits for 1; if it is already 1, the test sends 2 and waits for 2. I poll with `ReadHandset()` through `test::WaitUntil` and not with `WaitForHandset`, because the lighter handset reading is documented as leaving out the firmware's logs, and I would have to check which reading `WaitForHandset` uses.

I do not reuse `HangUpAtTheHandset()` for the release. It is meant for a call in progress and may expect the status of an answered call, which I would have to check first. For the same reason I do not assert a particular status name for the abandoned call. The end of the call at the far end and the handset's own state are what the user notices, and they do not depend on that name.

Two tests use the release: one dials the number, the other calls the contact bob. They start the call in different ways on the handset, so the program may reach the ringing state by different paths. Both end right after the checks, with no second call, because the desk keeps a count of ended calls in `callsEnded` and I do not want to rely on how a release made outside its helpers affects that count.

On the missed side, the two existing tests repeat the same four steps and then check different things. The first checks that the handset stops ringing but does not wait for the far end's `CALL_CLOSED`; the second does the opposite. I put the sequence into one helper in `SipCalls` that makes both checks, so each test gains the one it lacks. Taking the `CALL_CLOSED` event there also matters for the callback test, because a later wait for the end of the second call could otherwise be satisfied by the first call's event.

Moving assertions into a helper has one side effect: a failed `ASSERT_TRUE` returns from the helper only, not from the test. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a far end that refuses the hangup command or never closes its call still stops the test there. The callback test then goes on to expect "1 missed" on the display, as it does now.

@@ -8,6 +8,17 @@
 
 class SipCalls : public sipcalls::SipDesk {
   protected:
+    // The far end calls and gives up before the handset answers: the call is missed, closed at the far end
+    // too, and the handset no longer rings.
+    void MissACall() {
+        FarCalls();
+        uint32_t releases = Releases();
+        ASSERT_TRUE(farEnd.Command("hangup"));
+        ExpectReleased(releases, "MISSED");
+        ASSERT_TRUE(farEnd.WaitForEvent("CALL_CLOSED")) << "the far end's own end of the call" << ShowLog();
+        EXPECT_TRUE(WaitForHandset([](const HandsetView& view) { return !view.ringing; }, Wait));
+    }
+
     // The handset dials the far end's number.
     void DialFarEnd() {
         Dial(sipcalls::FarNumber);
@@ -44,11 +55,7 @@
 }
 
 TEST_F(SipCalls, ACallTheFarEndGivesUpBeforeTheAnswerIsMissed) {
-    FarCalls();
-    uint32_t releases = Releases();
-    ASSERT_TRUE(farEnd.Command("hangup"));
-    ExpectReleased(releases, "MISSED");
-    EXPECT_TRUE(WaitForHandset([](const HandsetView& view) { return !view.ringing; }, Wait));
+    ASSERT_NO_FATAL_FAILURE(MissACall());
 }
 
 TEST_F(SipCalls, AMissedCallIsCountedCalledBackFromTheListTimedAndRedialled) {
@@ -63,11 +70,7 @@
             ++count;
         return count;
     };
-    FarCalls();
-    uint32_t releases = Releases();
-    ASSERT_TRUE(farEnd.Command("hangup"));
-    ExpectReleased(releases, "MISSED");
-    ASSERT_TRUE(farEnd.WaitForEvent("CALL_CLOSED")) << "the far end's own end of the call" << ShowLog();
+    ASSERT_NO_FATAL_FAILURE(MissACall());
     EXPECT_TRUE(WaitForHandset(showing("1 missed"), Wait)) << "[" << ReadHandset().display << "]";
 
     Press("*");
@@ -90,6 +93,35 @@
     ASSERT_TRUE(HandsetTakeLine());
     EXPECT_TRUE(test::WaitUntil([&] { return callsToBob() == 2; }, Wait)) << ShowLog();
     FarRings();
+}
+
+// A far end that rings on for longer than Wait, so that a call closing there was ended by the handset and
+// not by the far end's own time-out.
+class SipCallsRingingLong : public SipCalls {
+  protected:
+    SipCallsRingingLong() { farConfig.answerTimeoutS = 60; }
+
+    // The handset releases the line while the far end rings; the call closes there, never answered.
+    void GiveUpAtTheHandset() {
+        // A byte that the last acknowledgement did not carry.
+        const int echo = ReadHandset().lastReleaseAck == 1 ? 2 : 1;
+        ASSERT_TRUE(HandsetHangUp(static_cast<uint8_t>(echo)));
+        EXPECT_TRUE(test::WaitUntil([&] { return ReadHandset().lastReleaseAck == echo; }, Wait)) << ShowLog();
+        EXPECT_TRUE(farEnd.WaitForEvent("CALL_CLOSED", Wait)) << "the far end still rings" << ShowLog();
+        EXPECT_TRUE(farEnd.Events("CALL_ESTABLISHED").empty()) << ShowLog();
+        EXPECT_TRUE(WaitForCallLight(false)) << ShowLog();
+    }
+};
+
+TEST_F(SipCallsRingingLong, ADialledCallGivenUpAtTheHandsetClosesAtTheFarEnd) {
+    DialFarEnd();
+    GiveUpAtTheHandset();
+}
+
+TEST_F(SipCallsRingingLong, ACallToAContactGivenUpAtTheHandsetClosesAtTheFarEnd) {
+    CallBob();
+    FarRings();
+    GiveUpAtTheHandset();
 }
 
 TEST_F(SipCalls, ANumberNotFoundARefusalAndNoAnswerEachEndTheCall) {
